The integer and float conversions for host text depend on the global C++ locale of the process, which the host application may set. With a locale that uses a comma as decimal point and a period to group thousands, reading 4096 gives the host "4.096", and writing "1.250" sets 1250 in the camera.

Numbers should read and parse the same in any process: a period as decimal point and no digit grouping. A comma should end the number, even where the locale accepts it today. Under the default locale results must stay as they are.

The number conversions all go through two small templates. parseNumber builds a std::istringstream from the host text and extracts a T, and format inserts a value into a std::ostringstream and returns the string. Neither of them sets a locale. A newly constructed stream takes a copy of the current global C++ locale, so the spelling of a number is decided by whatever that locale says at the moment of the call.

In a process that never touches std::locale::global this goes unnoticed, because the global locale is then the classic one. However, this code is called by a host application, and the global locale belongs to that application. A host that installs the user's regional settings, which is an ordinary thing for a desktop program to do, silently changes what these helpers produce and accept.

Take a locale whose decimal point is a comma and whose thousands separator is a period, with groups of three digits. On the read side, copyInteger with 4096 calls format, the stream groups the digits, and the host buffer receives "4.096". A host that converts this with its own integer parsing probably ends up with 4. copyFloat with 2.5 likewise gives "2,5". Under the new lines the same two calls give "4096" and "2.5".

The write side is worse, because one of its failures makes no noise. With the same locale, parseFloat on "1.250" treats the period as a thousands separator, finds a correct group of three digits after it, and returns 1250. For an exposure time or a gain that is a factor of one thousand, and no exception tells the host about it. With the classic locale the same text gives 1.25.

The text "2.5" fails differently under that locale. The period is again taken as a separator, but the single digit after it does not match the grouping, so the extraction sets the failbit and parseNumber throws AIKException with kCannotParse. A host that writes perfectly normal text then gets "Value cannot be parsed". With the new lines, "2.5" gives 2.5.

The remedy is to imbue both streams with std::locale::classic() before they convert anything. I put that into one helper, useHostNumberFormat, because the two directions have to agree with each other, and because the reason for the choice then needs to be written down only once. The call stands directly after each stream's construction. The istringstream already holds its characters at that point, which is harmless, since nothing has been extracted yet and the contents are plain char.

The helper takes std::ios& and not std::ios_base&, and that is deliberate. imbue is not virtual, and std::ios has its own version that hides the one in std::ios_base and also passes the locale on to the stream buffer. Through a std::ios_base reference only the base version would run, and a library that keeps facets cached in std::ios could then go on using the old ones. Both string streams derive from std::ios, so one non-template function serves them.

I considered the C functions strtoll, strtod and snprintf, but they do not solve the problem. The C locale is a process-wide setting too, and strtod and snprintf take their decimal point from it, so a host calling setlocale would bring the same fault back. std::from_chars and std::to_chars ignore locales, but their floating-point overloads are missing in some standard libraries still in use, and from_chars does not skip leading blanks, which parseNumber promises to do. Keeping the streams preserves the blank handling, the range check and the default float format.

Setting the global locale to classic around each conversion is not an option either. It would change state that belongs to the host application, possibly while another of its threads is formatting text. The fix has to stay inside the stream objects that these helpers own.

There is one consequence that a host could notice beyond the corrected cases. Under the comma locale described above, "2,5" is read as 2.5 today, and under a locale that groups with commas "1,250" is read as 1250. Afterwards a comma ends the number, so these texts give 2 and 1. That is exactly what they already give under the default locale, and it follows from the existing rule that reading stops at the first character that does not fit the number.

I thought about throwing for such texts instead. It would be stricter, but "  42abc" is documented to give 42, and the class promises that trailing characters are ignored. Rejecting a comma while accepting letters would be an odd exception, and it would change results in processes where nothing is wrong today. I therefore leave the rule alone and say in the comment above parseNumber what happens to a comma. That comment also says "first non-digit" now, which is not right for floats, where a decimal point or an exponent continues the number, so I word it more exactly.

The signatures of parseInteger, parseFloat, copyInteger and copyFloat stay as they are. The OCM configurator calls all four around its library calls, and it needs no change, because it passes text and values through without looking at the spelling. Under the classic global locale the imbue call sets the locale that the stream already has, so every result there is the same as before, including the default precision of copyFloat. parseBoolean compares exact strings and never involves a locale.

A test should install a global locale built from std::locale::classic() with a custom std::numpunct<char> that returns ',' as decimal point, '.' as thousands separator and "\3" as grouping. That avoids relying on a named locale being installed on the build machine. The helpers are protected statics, so a small derived class in the test can expose them. The previous global locale has to be restored afterwards, even if a check fails.

With that locale in place, the test should pin that copyInteger of 4096 gives "4096", copyFloat of 2.5 gives "2.5", parseFloat of "1.250" gives 1.25 and parseFloat of "2.5" does not throw. It should also pin "2,5" giving 2, so that the treatment of the comma is a recorded decision. Finally, "  42abc" giving 42 and "abc" throwing should be checked under both the custom and the classic locale, since these are the rules that must not move.

@@ -5,10 +5,16 @@
  * read, write and executeCommand methods, so each host access lands in the kind's library call. A
  * kind reads parameterName() and camera(), calls its library, and converts with the parse and copy
  * helpers here.
+ *
+ * Numbers in host text have one spelling in every process: a period as the decimal point and no
+ * grouping of digits. The global locale belongs to the host application, so the conversions here
+ * never consult it.
  */
 #include "camera/CameraConfigurator.h"
 
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "camera/Camera.h"
@@ -33,19 +39,31 @@
     return feature;
 }
 
+// A new stream takes the global locale, which the host application may have set to one with a
+// decimal comma or grouped digits. Each stream that converts a number is therefore switched to the
+// classic locale before its first use. The parameter is std::ios and not std::ios_base, because
+// imbue is not virtual and only the std::ios version also reaches the stream's buffer.
+void useHostNumberFormat(std::ios& stream) { stream.imbue(std::locale::classic()); }
+
 // Stream extraction: "  42abc" gives 42, since leading blanks are skipped and reading stops at the
-// first non-digit; "abc" or an empty text fail and throw, as does a number out of range for T.
+// first character that cannot continue the number; "abc" or an empty text fail and throw, as does
+// a number out of range for T. A comma ends the number like any other such character, so "2,5"
+// gives 2 under every global locale.
 template <typename T>
 T parseNumber(const char* text) {
     std::istringstream stream(text);
+    useHostNumberFormat(stream);
     T value{};
     if (!(stream >> value)) throw AIKException(kCannotParse);
     return value;
 }
 
+// The counterpart of parseNumber for reads, with the same decimal point and without grouping:
+// 4096 gives "4096" and 2.5 gives "2.5". Precision and notation are the stream's defaults.
 template <typename T>
 std::string format(const T& value) {
     std::ostringstream stream;
+    useHostNumberFormat(stream);
     stream << value;
     return stream.str();
 }
@@ -127,6 +145,7 @@
     return parseNumber<std::int64_t>(text);
 }
 
+// "1.250" is one and a quarter under every global locale, never a grouped 1250.
 double CameraConfigurator::parseFloat(const char* text) { return parseNumber<double>(text); }
 
 // Case-sensitive and exact: "true", "1" or "True " all throw.
@@ -136,6 +155,8 @@
     throw AIKException(kCannotParse);
 }
 
+// The host gets "4096" under every global locale, never "4.096" or "4,096", so that it can convert
+// the text with its own integer parsing.
 void CameraConfigurator::copyInteger(char* buffer, std::int64_t value) {
     copyText(buffer, format(value).c_str());
 }
